Icons whose images are not square are measured wrongly. A lone 64x32 image asked for at 32x32 is reported as 32x32, yet its pixmap is 32x16, so layout and alignment work with a size that is not drawn. When a file also holds a 32x16 image, the 64x32 one is still shrunk instead.

The reported size should match the pixmap for a non-empty request, and asking again at that size should give that size, with fractional pixels rounded up. The image that shows largest should be chosen, needing the least shrinking. Square images in square areas must behave as today.

The engine answers two related questions about a requested size. actualSize says how large the icon will be, and pixmap hands out the image. Both start from Best, so they agree on the image, but they then compute its size in different ways. actualSize uses best->size().boundedTo(size), which clips width and height separately, while pixmap scales with Qt::KeepAspectRatio.

For a square image in a square area the two computations give the same answer, which is why the difference is easy to miss. For a lone 64x32 image and a request of 32x32, boundedTo returns 32x32, because the height of 32 already fits and only the width is cut. The pixmap is reduced by half on both sides and comes out as 32x16. A 40x20 image shows the same fault with other numbers: the report is 32x20 and the pixmap is 32x16.

This matters because QIcon::paint asks the engine for its actual size, aligns a rectangle of that size, and only then has the engine paint. With a reported 32x32, a request for top alignment has no free height to work with, and the 32x16 picture probably ends up centred inside the square. A widget that reserves space from the reported size is misled in the same way.

Best has the same blind spot. It calls an image covering only if both sides reach the request, and it ranks candidates by width alone. Take a file with 32x16 and 64x32 images and a request of 32x32. The 32x16 image is exactly what should be shown, but its height of 16 is below 32, so it does not cover. The 64x32 image does, wins, and is smoothly scaled down to 32x16. The icon loses sharpness although a ready image is in the list.

Ranking by width also goes wrong when the shapes differ. With 64x16 and 48x48 images and a request of 64x64, neither covers, so the wider strip wins and fills 1024 pixels where the 48x48 image would fill 2304. With 32x128 and 32x32 images and a request of 32x32, both cover at equal width, so whichever comes first stays. If that is the tall one, it is shrunk to 8x32.

All of this comes from having no single definition of the size an image takes inside an area. I therefore want one function, Fitted, that gives this size, and I want actualSize, pixmap and Best all to use it. Changing only actualSize to an aspect-preserving scale would correct the report, but it would leave the poor choice of image, and the rule would still be written in two places that can drift apart.

With Fitted available, Best becomes simple: take the image with the largest fitted area, and among equals take the one with the smallest area of its own. Merely relaxing the cover test so that one side is enough would not do. For a 16x16 request, a 32x4 strip would then count as covering, and it has fewer pixels than a 16x16 image, so it could displace an image that fills the area. Comparing what is actually shown avoids that: the strip shows as 16x2 and loses.

Rounding needs care, because the reported size is fed back in as the next area. A 50x30 image in 32x32 has an exact height of 19.2. Qt's aspect scaling truncates, which gives 32x19. Fitting the image into 32x19 is then limited by the height and gives 31x19, so the icon would shrink by a pixel between measuring and painting. Rounding the free side up gives 32x20, and fitting into 32x20 is still limited by the width and gives 32x20 again. The rounded value cannot leave the area, since the exact value is at most a whole number of pixels there. The visible cost is that such a pixmap becomes 32x20 instead of 32x19.

Rounding up also keeps thin strips alive: a 64x1 image in 32x32 has an exact height of half a pixel and becomes 32x1, never 32x0. Since Fitted then decides both sides, pixmap has to scale with Qt::IgnoreAspectRatio, or Qt would apply its own truncation on top. For an empty request Fitted clips as boundedTo does, so the report stays empty and no division is involved, and pixmap keeps its early return of a null pixmap.

Square images in square areas keep their present choice. With 16, 32 and 48 and a request of 24, the fitted areas are 576 for both 32 and 48 and 256 for 16, so the smaller of the two equals, 32, is taken. A request of 64 shows each image as it is, and 48 wins. Square images in an oblong area can change source: for 32x16 with 16 and 32 present, the present code shrinks the 32x32 image to 16x16, while the new rule hands out the 16x16 image untouched.

One limit of the area comparison is that a single pixel counts. A 64x33 image in 32x32 rounds up to 32x17 and so beats a ready 32x16 image. I accept that, because the two images really do have different proportions and a tolerance would need an arbitrary threshold. Images with equal fitted area and equal area of their own leave the earlier one in place, so the result is well defined for duplicates.

Callers such as the tray icon go through UncachedIcon, whose signature and null result are not involved. A test should pin that actualSize and the pixmap size agree for a lone 64x32 and a lone 50x30 image at 32x32, and that asking again at the reported size returns the same size. With 32x16 and 64x32 images in different colours, it should check that the 32x16 one is handed out. Square images at 24 and 64 deserve a case too, as a guard on present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds icons on an engine that keeps every decoded image of a file in memory. Loading collects
- * the images, and the engine then answers a size request by picking one of them and shrinking it
- * if it is too big. Painting goes through the same pick. The list of images is fixed at
- * construction, and a clone gets its own list of the same pixmaps.
+ * the images, and the engine then answers a size request by picking the one that shows largest in
+ * it and shrinking that, in proportion, if it is too big. The size reported for a request is worked
+ * out by the same rule as the pixmap. Painting goes through the same pick. The list of images is
+ * fixed at construction, and a clone gets its own list of the same pixmaps.
  */
 #include "engine/qt/uncached_icon.h"
 
@@ -10,11 +11,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace engine::qt {
 namespace {
+
+qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// The size an image takes inside `box`: its own when it fits, else shrunk in proportion until it
+// does. An empty box only clips it.
+QSize Fitted(const QSize& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height()) {
+    return image;
+  }
+  if (box.isEmpty()) {
+    return image.boundedTo(box);
+  }
+  // The side that runs out of room first takes the whole of the box. The other is rounded up, so
+  // that fitting the image into the result gives the result again: 50x30 in 32x32 is 32x20, and in
+  // 32x20 it is still 32x20. Rounded down it would be 32x19, and then 31x19.
+  const qint64 byWidth = qint64{box.width()} * image.height();
+  const qint64 byHeight = qint64{box.height()} * image.width();
+  if (byWidth <= byHeight) {
+    return QSize(box.width(), static_cast<int>((byWidth + image.width() - 1) / image.width()));
+  }
+  return QSize(static_cast<int>((byHeight + image.height() - 1) / image.height()), box.height());
+}
 
 class UncachedIconEngine final : public QIconEngine {
  public:
@@ -34,7 +58,7 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const QPixmap* best = Best(size);
-    return best == nullptr ? QSize() : best->size().boundedTo(size);
+    return best == nullptr ? QSize() : Fitted(best->size(), size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -44,10 +68,12 @@
     }
     // An image that fits is returned as it is, never enlarged: a lone 16x16 image asked for at
     // 32x32 comes back as 16x16.
-    if (best->width() <= size.width() && best->height() <= size.height()) {
+    const QSize shown = Fitted(best->size(), size);
+    if (shown == best->size()) {
       return *best;
     }
-    return best->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Fitted() has kept the proportions already; Qt would round the shorter side its own way.
+    return best->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -66,18 +92,20 @@
   }
 
  private:
-  // The smallest image that covers `size`, else the largest there is.
+  // The image that shows largest once fitted into `size`; of those that show equally large, the
+  // smallest, as it needs the least shrinking.
   const QPixmap* Best(const QSize& size) const {
     const QPixmap* best = nullptr;
+    qint64 bestShown = 0;
     for (const QPixmap& pixmap : pixmaps_) {
-      const bool covers = pixmap.width() >= size.width() && pixmap.height() >= size.height();
-      const bool bestCovers =
-          best != nullptr && best->width() >= size.width() && best->height() >= size.height();
+      const qint64 shown = Area(Fitted(pixmap.size(), size));
       // With square images of 16, 32 and 48, a request for 24 goes from 16 to 32 and stays there,
-      // as 48 covers too but is wider. A request for 64 is covered by none and ends at 48.
-      if (best == nullptr || (covers && (!bestCovers || pixmap.width() < best->width())) ||
-          (!covers && !bestCovers && pixmap.width() > best->width())) {
+      // as 48 shows no larger but is bigger itself. A request for 64 ends at 48. With 32x16 and
+      // 64x32, a request for 32x32 takes the first: both show as 32x16, and it is that already.
+      if (best == nullptr || shown > bestShown ||
+          (shown == bestShown && Area(pixmap.size()) < Area(best->size()))) {
         best = &pixmap;
+        bestShown = shown;
       }
     }
     return best;
